The encoder tests feed atrac3_encode_blocks only block sizes it accepts, so its documented std::invalid_argument for unusable settings goes unchecked. Cover two-channel block sizes that fit no frame factor, in both stereo modes, including sizes valid for one channel only.

atrac3_encode_blocks promises std::invalid_argument for unusable settings, and atrac3_frame_factor_for promises 0 when no frame factor makes a block size valid for the channel count. The tests at this point check that silence decodes to silence and then turn to the QMF and transform stages. Neither promise is pinned down. If the size check lost its channel factor, the encoder could write blocks whose layout a decoder has to reject, and no test would say why.

A valid block size is channels times frame factor times 96, 152 or 192. The interesting inputs are therefore the sizes that look right until the channels are counted. With two channels the smallest valid size is 192, so 96 and 152 must give frame factor 0 and a throw, while for one channel both are valid with frame factor 1. I assert both sides, because a check that refused 96 and 152 outright would otherwise pass. The sizes 0, 100 and 385 cover an empty block and sizes that are a multiple of none of the three base sizes.

I call atrac3_encode_blocks directly rather than going through the layout and the decoder. The exception is documented on that function, and a decoder refusing the stream later would be a different failure. Silent input of 1024 samples per channel is enough, since the settings alone decide the outcome. The loop runs with joint_stereo off and on, because the block size rule does not depend on the mode. I leave out negative sizes and unusual channel counts: the header does not say precisely what happens to them, and I do not want to fix a guess as a requirement.

For two channels and block_align 96, nothing is asserted today. The new test expects atrac3_frame_factor_for to return 0 and the encoder to throw, with the block size in the failure message. For one channel and 96, it expects 1. Naming std::invalid_argument also calls for the stdexcept header, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -272,6 +273,25 @@
         for (float v : channel) ASSERT_EQ(v, 0.0f);
 }
 
+// Block sizes that no frame factor makes valid are refused, not encoded. The
+// channels count: 96 and 152 bytes are enough for one channel, not for two.
+TEST(Atrac3EncoderSettingsCheck, UnusableStereoBlockSizesAreRefused) {
+    Atrac3EncoderSettings settings;
+    settings.channels = 2;
+    const std::vector<int16_t> pcm(2 * 1024, 0);
+    for (bool joint : {false, true}) {
+        SCOPED_TRACE(joint ? "joint stereo" : "stereo");
+        settings.joint_stereo = joint;
+        for (int block_align : {0, 96, 100, 152, 385}) {
+            settings.block_align = block_align;
+            EXPECT_EQ(atrac3_frame_factor_for(2, block_align), 0) << "block size " << block_align;
+            EXPECT_THROW(atrac3_encode_blocks(settings, pcm), std::invalid_argument) << "block size " << block_align;
+        }
+    }
+    EXPECT_EQ(atrac3_frame_factor_for(1, 96), 1);
+    EXPECT_EQ(atrac3_frame_factor_for(1, 152), 1);
+}
+
 // The encoder's building blocks against the decoder's own synthesis stages.
 TEST(Atrac3EncoderStages, QmfAnalysisThenSynthesisGivesBackTheInput) {
     build_atrac_common_tables();
